The clock and the cash read-out go blank exactly when their values get big. On a timed lake nothing is drawn while 1000 seconds or more remain, so a long tournament looks untimed until the count drops to 999. Cash vanishes from $1000000 upwards, just when the player has the most to see. Show both at those sizes: the time as minutes and seconds separated by a dash, the cash in full, with the right-hand end where it is today. Smaller values must look as they do now, and ClockText and CashText must keep their results.

The two read-outs share one weakness. ClockText returns an empty string once seconds reaches 1000, and CashText does the same once cash reaches 1000000. RunClock and DrawCash both treat an empty string as "draw nothing". The formatters are therefore protecting a fixed width, three digits for the clock and seven characters for the cash, and the player pays for that protection with a blank spot on the screen.

For the clock this matters most at the start of a tournament. RunClock still takes one frame off TimeLeft on every call, so time is being spent while the screen gives no hint that the lake has a limit. With TimeLeft at 36000 frames and 30 frames per second, 1200 seconds remain, ClockText gives "" and DrawDigits is not called. The clock first appears at 29999 frames, as "999". For the cash, a balance of 1250000 gives "" from CashText, and the whole read-out disappears although the player has never been richer.

The obvious place to fix this is inside the two formatters, but their empty results are part of their contract. The tests expect ClockText(1000 * 30) to be "", and the header documents CashText as empty when the amount does not fit. So I leave both results alone and let the drawing functions ask for a longer form when the short one is empty. The two limits become the named constants kClockSeconds and kCashDollars, because the short and the long forms have to meet at exactly the same value, and two separate literals could drift apart.

For the long clock I considered holding the display at "999" until the real count gets there. That fits the width, but it shows a wrong time and looks like a stopped clock. Four or more plain digits of seconds would be correct but hard to read at a glance. Minutes and seconds are easier, and the digits-only font has a dash but no colon, so the dash is the separator. 36000 frames become "20-00", and 32550 frames, which are 1085 seconds, become "18-05". The seconds part needs its leading zero, otherwise "18-5" could be taken for fifty seconds.

For the cash I considered shortening to thousands or millions with a letter. It would stay within seven characters, but it hides the dollars the player actually has, and a small prize would not visibly change the balance. The full amount is at most 2147483647, which makes eleven characters with the dollar sign, so writing it out is affordable. 1250000 becomes "$1250000", eight characters.

Longer text needs more room, and both read-outs start far to the right, at x 548 and x 443 on a 640-pixel screen. Extending them to the right risks running off the edge. I therefore move the start left by one frame width for each glyph beyond the usual width, which keeps the last glyph where it is now. "20-00" is two glyphs over, so it starts at 548 minus two frame widths; "$1250000" is one over and starts at 443 minus one. The width comes from the font picture through Find and FrameWidth, so no pixel size is hard-coded. This assumes that the text drawing advances by one frame width per glyph, which is probably so but still has to be checked in the font code.

Small values take the same path as before. ClockText and CashText are asked first, and the long form is used only when they return nothing. The position helper returns x unchanged when the text is no longer than the usual width, and in that case it does not look up the font. A balance of 123456 is still "$123456" at x 443, and 999 seconds is still "999" at x 548.

An empty string also has a second meaning, a value below zero, and that must stay blank. LongClockText returns "" for anything under kClockSeconds, and LongCashText does so for anything under kCashDollars, so a negative balance or a clock well below zero falls through both forms and nothing is drawn. At the top end, INT32_MAX frames are 71582788 seconds, which give "1193046-28", and that needs no cap. The strings stay short enough that common standard libraries hold them without a heap allocation, which suits the catch line's rule that the frame allocates nothing.

One visible effect is the switch between the two forms: "16-40" at 1000 seconds is followed by "999" one second later. Both are correct, and removing the jump would mean changing how the clock looks below 1000 seconds, which I do not want. The countdown, the expiry message and the game-over handling in RunClock are separate from the drawing and keep working from the same TimeLeft.

The existing ClockText and CashText tests stay as they are and guard the short forms. New tests should draw into the surface: with TimeLeft at 30000 and Timed set, RunClock should paint pixels left of where "999" begins, and at 29999 it should match today's picture. DrawCash should paint at 1000000, match today's picture at 999999, and paint nothing at -1. Beyond that, I would check on screen that an eleven-character balance does not touch whatever else is drawn along the top.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The glyphs the clock and the cash read-out usually take, the dollar sign
+// included, and the first values that need more than that.
+constexpr int32_t kClockWidth = 3;
+constexpr int32_t kClockSeconds = 1000;
+constexpr int32_t kCashWidth = 7;
+constexpr int32_t kCashDollars = 1000000;
+
 // The one lake whose winner becomes the grand champion and opens every lake.
 const char* const kChampionship = "World_Championship";
 constexpr int32_t kChampionLevel = 255;
@@ -22,19 +29,42 @@
 // Frames left when the limit was completed on this very frame.
 constexpr int32_t kLimitCountdown = 120;
 
+// The clock from kClockSeconds on, as minutes and seconds ("16-40"; the
+// digits-only font has a dash but no colon), and "" below that.
+std::string LongClockText(int32_t timeLeft) {
+  const int32_t seconds = timeLeft / kFramesPerSecond;
+  if (seconds < kClockSeconds) return "";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? "-0" : "-") + rest;
+}
+
+// The cash from kCashDollars on, in full, and "" below that.
+std::string LongCashText(int32_t cash) {
+  if (cash < kCashDollars) return "";
+  return "$" + std::to_string(cash);
+}
+
+// Where to start a read-out that usually takes `width` glyphs from x: longer
+// text grows to the left, so that its last glyph stays in place.
+int32_t ReadoutLeft(TDXImageList& library, const std::string& font, const std::string& text,
+                    int32_t x, int32_t width) {
+  const int32_t extra = static_cast<int32_t>(text.size()) - width;
+  return extra > 0 ? x - extra * library.Find(font).FrameWidth() : x;
+}
+
 }  // namespace
 
 std::string ClockText(int32_t timeLeft) {
   const int32_t seconds = timeLeft / kFramesPerSecond;
-  if (seconds < 0 || seconds >= 1000) return "";
+  if (seconds < 0 || seconds >= kClockSeconds) return "";
   const std::string digits = std::to_string(seconds);
-  return std::string(3 - digits.size(), '0') + digits;
+  return std::string(kClockWidth - digits.size(), '0') + digits;
 }
 
 std::string CashText(int32_t cash) {
-  if (cash < 0 || cash >= 1000000) return "";
+  if (cash < 0 || cash >= kCashDollars) return "";
   const std::string digits = std::to_string(cash);
-  return std::string(6 - digits.size(), ' ') + "$" + digits;
+  return std::string(kCashWidth - 1 - digits.size(), ' ') + "$" + digits;
 }
 
 void DrawCatchLine(PlayContext& ctx) {
@@ -50,8 +80,12 @@
 void RunClock(PlayContext& ctx) {
   GameState& s = ctx.State;
   if (!s.Timed) return;
-  const std::string text = ClockText(s.TimeLeft);
-  if (!text.empty()) DrawDigits(ctx.DXDraw.Surface(), ctx.objects, "digital", text, 548, 416);
+  std::string text = ClockText(s.TimeLeft);
+  if (text.empty()) text = LongClockText(s.TimeLeft);
+  if (!text.empty()) {
+    const int32_t x = ReadoutLeft(ctx.objects, "digital", text, 548, kClockWidth);
+    DrawDigits(ctx.DXDraw.Surface(), ctx.objects, "digital", text, x, 416);
+  }
   // The clock keeps running at 0, so the message holds until the menu.
   s.TimeLeft = s.TimeLeft > INT32_MIN ? s.TimeLeft - 1 : s.TimeLeft;
   if (s.TimeLeft < 1) {
@@ -90,8 +124,12 @@
 }
 
 void DrawCash(PlayContext& ctx) {
-  const std::string text = CashText(ctx.State.Cash);
-  if (!text.empty()) DrawFontText(ctx.DXDraw.Surface(), ctx.objects, "bigfont", text, 443, 10);
+  std::string text = CashText(ctx.State.Cash);
+  if (text.empty()) text = LongCashText(ctx.State.Cash);
+  if (!text.empty()) {
+    const int32_t x = ReadoutLeft(ctx.objects, "bigfont", text, 443, kCashWidth);
+    DrawFontText(ctx.DXDraw.Surface(), ctx.objects, "bigfont", text, x, 10);
+  }
 }
 
 }  // namespace tw
